The tab strip decides in four mouse handlers whether a point lies on a tab, and each handler spells out the rectangle test for itself. The mouse-move handler is the hardest to follow: it resets the hover in several branches, searches for the tab in a nested loop, and carries a comment about staying on the hovered tab in the branch for leaving the strip. Please give the hit test one definition and make the hover tracking readable as a straight sequence. Hover, tooltips, selection, scrolling and return values must stay as they are for laid-out tabs.

The question "is this point on that tab" is answered in OnCheckMouseResponse, OnControlMouseMove, OnControlLButtonDown and OnControlScroll, and each of them builds a CRect from itemRect and calls PtInRect on it. OnControlMouseMove even does it twice, once for the hovered tab and once inside its search loop. The expression is short, but it is the rule that ties mouse handling to the layout, so I want it to have one name and one place.

The larger problem is the control flow in OnControlMouseMove. It saves m_hover in before, then assigns m_hover in three different places across two of its three branches, and finally compares it with before to decide on a repaint. The last branch first resets m_hover if ValidIndex accepts it and then asks whether m_hover is -1 before it searches. Since an index that is set is normally a valid one, that second question is practically always answered with yes, yet a reader has to work this out.

The comments make it worse. The remark that only the tooltip is looked after while the mouse stays on the hovered tab sits above the ClearTooltip call in the branch for a point outside m_rect. It describes the branch after it, so anyone who reads the code from top to bottom is misled about both.

What the handler really needs is the tab under the pointer now, compared with the tab hovered before. I therefore compute hover first: -1 outside m_rect, otherwise the index of the first tab that holds the point, or -1 if there is none. If hover is a tab and equals m_hover, the handler refreshes the tooltip and returns 0. In every other case it clears the tooltip, stores the new index, and asks for a repaint only if the index has changed and the strip is visible.

Two small functions in the anonymous namespace carry this. HoldsPoint tests one TabItemInfo, and FindTabAt walks the vector and returns an index or -1. Private members would also work, but they would have to be declared in the class, and neither function needs anything from the control beyond the items and the point. OnControlLButtonDown and OnControlScroll keep asking about one known index, m_hover or m_selected, so they use HoldsPoint and not the search. A press still depends on the hover that an earlier move has found, as the comment there explains.

Take a strip whose m_rect is 10, 20, 410, 60, with tabs at 10, 20, 110, 60 and 110, 20, 210, 60, enabled and visible, and m_hover at 0. A move to 150, 30 at present fails the test for tab 0, sets m_hover to -1, clears the tooltip, finds index 1 in the loop, requests a repaint and returns 1. With the new lines hover is 1 at once, it differs from 0, the tooltip is cleared, m_hover becomes 1, and the same repaint and result follow. A further move to 160, 30 gives hover 1 again, so both versions only set the tooltip and return 0.

Leaving is the case that needs care, because the bare part of the strip and the area outside it are treated differently. A move to 300, 30 is inside m_rect but on neither tab: the tooltip is cleared and m_hover becomes -1, but m_lastTooltip keeps its value. A move to 500, 30 is outside, and there m_lastTooltip is reset to -1 as well. If I reset it whenever hover is -1, the first case would change, so the reset stays bound to the test against m_rect.

There is one subtle difference in the order of the questions. At present the hovered tab is asked first, while FindTabAt returns the first match in the vector. The two could disagree only if tab rectangles overlapped. The layout probably places tabs one after another, so at most one of them holds a given point. An invisible strip also behaves as before: m_hover is still updated, but the result is 0 and no repaint is requested, which is why I store the index before testing m_visible.

OnCheckMouseResponse tests item.visible besides the rectangle, whereas the hover search relies on hidden tabs having an empty rectangle. I leave that extra test where it is and replace only the rectangle part. Dropping it would probably be harmless, but the answer would then depend on the layout having run after a flag was changed, and nothing here calls for that. The reason why hidden tabs need no test in the search moves to the comment on HoldsPoint.

A test should pin down the sequence above: moving between two tabs returns 1 once, staying on a tab returns 0, and moving to the bare part or outside returns 1 and then 0 when repeated. It should also check that a press on a hovered tab selects it and that a hidden tab never becomes the hovered one. All of these should hold before and after, since the aim is a clearer handler with the same results.

@@ -29,6 +29,20 @@
 
     int WidthOf(const RECT& rect) { return rect.right - rect.left; }
     int HeightOf(const RECT& rect) { return rect.bottom - rect.top; }
+
+    // Visibility need not be tested, as the layout gives hidden tabs an empty rectangle, which
+    // holds no point.
+    bool HoldsPoint(const TabItemInfo& item, CPoint point) { return CRect(item.itemRect).PtInRect(point); }
+
+    // The index of the first tab that holds the point, or -1 if there is none.
+    int FindTabAt(const std::vector<TabItemInfo>& items, CPoint point)
+    {
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (HoldsPoint(items[i], point))
+                return static_cast<int>(i);
+        }
+        return -1;
+    }
 
 }
 
@@ -399,7 +413,7 @@
     if (!band.PtInRect(point))
         return 1;
     for (const TabItemInfo& item : m_items) {
-        if (item.visible && CRect(item.itemRect).PtInRect(point))
+        if (item.visible && HoldsPoint(item, point))
             return 1;
     }
     return 0;
@@ -409,36 +423,25 @@
 {
     if (!m_enabled)
         return 0;
-    int before = m_hover;
-    if (!m_rect.PtInRect(point)) {
-        m_hover = -1;
-        m_lastTooltip = -1;
+    const bool inside = m_rect.PtInRect(point);
+    const int hover = inside ? FindTabAt(m_items, point) : -1;
+    if (hover != -1 && hover == m_hover) {
         // While the mouse stays on the hovered tab only the tooltip is looked after, and no
         // repaint is asked for.
-        ClearTooltip();
-    } else if (ValidIndex(m_hover) && CRect(m_items[m_hover].itemRect).PtInRect(point)) {
-        TabItemInfo& item = m_items[m_hover];
+        const TabItemInfo& item = m_items[hover];
         SetTooltip(item.text, CRect(item.itemRect));
         if (m_tooltipOn && item.showTip)
-            SetTabTooltip(m_hover, item.text);
-        return 0;
-    } else {
-        if (ValidIndex(m_hover))
-            m_hover = -1;
-        ClearTooltip();
-        if (m_hover == -1) {
-            for (size_t i = 0; i < m_items.size(); ++i) {
-                // Visibility need not be tested, as the layout gives hidden tabs an empty
-                // rectangle.
-                if (CRect(m_items[i].itemRect).PtInRect(point)) {
-                    m_hover = static_cast<int>(i);
-                    break;
-                }
-            }
-        }
-    }
+            SetTabTooltip(hover, item.text);
+        return 0;
+    }
+    // The bare part of the strip keeps the last tooltip index; only leaving the strip resets it.
+    if (!inside)
+        m_lastTooltip = -1;
+    ClearTooltip();
+    const bool moved = hover != m_hover;
+    m_hover = hover;
     // The result is 1, with a repaint, only if the hover has moved and the strip is visible.
-    if (m_hover == before || !m_visible)
+    if (!moved || !m_visible)
         return 0;
     UpdateControl(RepaintState, 0);
     return 1;
@@ -451,7 +454,7 @@
     m_tabPressed = true;
     // The press relies on the hover found by an earlier mouse move. SetSelectItem clears the
     // hover, so a second press on the same tab selects again only after another move.
-    if (ValidIndex(m_hover) && CRect(m_items[m_hover].itemRect).PtInRect(point)) {
+    if (ValidIndex(m_hover) && HoldsPoint(m_items[m_hover], point)) {
         SetSelectItem(m_hover);
         UpdateControl(RepaintState, 0);
     }
@@ -473,7 +476,7 @@
         return 0;
     TabItemInfo& item = m_items[m_selected];
     // The page gets the scroll only while the pointer is over the selected tab itself.
-    if (!item.page || !CRect(item.itemRect).PtInRect(point))
+    if (!item.page || !HoldsPoint(item, point))
         return 0;
     return item.page->OnScroll(type, direction, point);
 }
